The board test case with a 27C256 in the socket is meant to show that the chip comes through unharmed. However, it runs with a watching wrapper in the socket, and that wrapper passes none of the board's event log on to the real chip. The comparison of event counts therefore cannot be relied on to catch what the 27C256 itself reports. The case should run with the real chip in the socket, still prove that no programming voltage is switched on, and check that the chip is not destroyed. The case that stops during the chip reads should also prove that no programming voltage is switched on.

The 27C256 case replaces the chip in the socket with a `VoltageWatch`, which holds the real chip and forwards `linesChanged`, `output` and `drivenLines` to it. Those three calls are enough for the chip to see the lines and answer reads. They are not the whole contract of a `SocketChip`, though: it is also an event sink, and the simulated board attaches its event log to whatever sits in the socket.

That matters for `EXPECT_EQ(end.events, start.events)`. A chip reports its own destruction or an ignored write through that log. With the wrapper inserted, the log goes to the wrapper, and nothing in the class hands it on. Whether the inner chip still reports anywhere depends on whether `insert` leaves the previous chip's log attached, which I would have to check, and the test should not rest on that. If the old chip is detached, which is probable, the equality holds however badly the chip is treated. The cell comparison does not fill the gap, because a destroyed chip may well keep its cell contents.

One way out is to make the wrapper forward the event log too. That ties the test to one more part of the sink's interface, and the same gap would open again whenever `SocketChip` gains something to forward. I prefer to have no wrapper. The default wiring already records every port access, and `replayTrace` turns a model-6 trace at 378h into register latches. This case uses both defaults, so the trace shows what is latched into register 0 while the real chip stays in the socket.

The mask stays 0xB0, covering VPP24 and VPP on pin 1 or pin 3. An idle register 0 holds 0x40, and 0x40 & 0xB0 is 0, so it counts as no voltage both before and after. A value of 0x60 gives 0x20 under the mask; today that sets `voltageSeen` in the wrapper, and in the new form it sets `voltageSeen` in the replayed result. The difference lies in the event log. Suppose a fault switches a voltage that destroys the chip, and the chip reports it. Today that report may go nowhere, so the event counts can still match. With the chip itself in the socket, the report reaches the board's log and the counts differ.

Reading a trace has two blind spots that the wrapper did not have. First, the wrapper also saw the lines as they stood when it was inserted, whereas a trace shows only writes. I therefore assert that register 0 has no voltage bit set before the recording is cleared. Second, a trace check could pass because nothing was decoded at all. Reading the chip has to switch OE, which lives in register 0, so I also expect at least one latch of that register.

A finer limit remains: the replay takes the data value at the moment of the strobe, so data changed while a strobe is active would not be seen. The board's register protocol probably sets the data before it strobes, and the replay helper is built on that assumption, so I accept the limit here.

I also want the test to ask the chip directly. `takeOut` returns what a chip keeps beside its cells, including whether a wrong voltage destroyed it. The field is optional because some parts have no such state, so I read it with `value_or(false)`: an empty field passes and a true one fails. It comes after the counters are taken and the cells are compared, so the simulated time that `takeOut` lets pass for the chip cannot affect those checks.

The stop case already has the real chip in its socket, but it looks at the registers only at one repaint and again at the end. A voltage switched on briefly between those moments would go unnoticed. Clearing the recording before the run and replaying it afterwards covers the whole stretch, including the reset that ends the command. What the tests should pin down is that no latch of register 0 carries a voltage bit in either run, and that in the complete run the chip's own reports and its kept state show no harm.

@@ -11,25 +11,25 @@
 namespace burnlab::testing {
 namespace {
 
-// A chip in the socket that notes whether any pin ever carried a programming voltage.
-class VoltageWatch final : public sim::SocketChip {
- public:
-  explicit VoltageWatch(std::shared_ptr<sim::SocketChip> chip) : chip_(std::move(chip)) {}
-  void linesChanged(const sim::SocketLines& lines, std::uint64_t nowNs) override {
-    voltageSeen = voltageSeen || (lines.reg[0] & 0xB0) != 0;  // VPP24, VPP on pin 1 or pin 3
-    chip_->linesChanged(lines, nowNs);
-  }
-  std::uint8_t output(const sim::SocketLines& lines, std::uint64_t nowNs) override {
-    return chip_->output(lines, nowNs);
-  }
-  std::uint8_t drivenLines(const sim::SocketLines& lines, std::uint64_t nowNs) override {
-    return chip_->drivenLines(lines, nowNs);
-  }
+// The bits of register 0 that switch a programming voltage: VPP24, VPP on pin 1 or pin 3.
+constexpr unsigned kVoltageBits = 0xB0;
+
+// What a port trace latches into register 0: how often, and whether any value switched a
+// programming voltage on. The chip itself stays in the socket, so its events reach the board.
+struct Register0Trace {
+  int latches = 0;
   bool voltageSeen = false;
+};
 
- private:
-  std::shared_ptr<sim::SocketChip> chip_;
-};
+Register0Trace register0Of(const std::vector<std::string>& trace) {
+  Register0Trace seen;
+  replayTrace(trace, {.latch = [&](std::size_t reg, unsigned data) {
+                if (reg != 0) return;
+                ++seen.latches;
+                seen.voltageSeen = seen.voltageSeen || (data & kVoltageBits) != 0;
+              }});
+  return seen;
+}
 
 std::vector<std::string> checkNames(const SelfTestReport& report) {
   std::vector<std::string> names;
@@ -39,8 +39,8 @@
 
 TEST(BoardSelfTest, LeavesA27C256InTheSocketUnharmedAndReadsItAlike) {
   SimulatedApp f(toProgram("27C256,set@10=3C,set@7FFF=00"));
-  auto watch = std::make_shared<VoltageWatch>(f.chip);
-  f.board.insert(watch);
+  ASSERT_EQ(f.board.registers()[0] & kVoltageBits, 0u);
+  f.port.clear();
   const auto cells = f.chip->cells();
   const auto start = f.board.markCommand();
 
@@ -51,11 +51,14 @@
   EXPECT_EQ(checkNames(report), (std::vector<std::string>{"Port", "Program pulse", "Data path",
                                                           "Identification line", "Chip reads"}));
   EXPECT_EQ(report.checks.back().text, "3 reads of 32768 bytes agree");
-  EXPECT_FALSE(watch->voltageSeen);
+  const auto register0 = register0Of(f.port.lines);
+  EXPECT_GT(register0.latches, 0);  // OE is switched there too: the trace was understood
+  EXPECT_FALSE(register0.voltageSeen);
   const auto end = f.board.counters();
   EXPECT_EQ(end.contentions, start.contentions);
   EXPECT_EQ(end.events, start.events);
   EXPECT_EQ(f.chip->cells(), cells);
+  EXPECT_FALSE(f.chip->takeOut(end.nowNs).destroyed.value_or(false));
   EXPECT_TRUE(f.boardIdle());
 }
 
@@ -63,6 +66,7 @@
   SimulatedApp f(toProgram("27C256"));
   auto& bar = f.app.panel.ProgressBar1;
   bool chipEnabled = false;
+  f.port.clear();
   // Stops in the second read of the chip, while CE and OE hold the chip's outputs on.
   f.view.onRepaint = [&](const Control& control) {
     if (&control != &bar || bar.value != 4 + 128 + 10) return;  // 4 checks, a read, 10 pages
@@ -72,6 +76,7 @@
   f.app.testTheBoard(3);
 
   EXPECT_TRUE(chipEnabled);
+  EXPECT_FALSE(register0Of(f.port.lines).voltageSeen);
   const auto& reg = f.board.registers();
   EXPECT_TRUE(f.boardIdle());
   EXPECT_EQ(reg[1], f.app.board.address.Reg1Extra);
